The netlist tests cover two buffer families, but four of them use only the main one: buffer reuse on a second initialisation, the limit for module words, loading a filled netlist, and the per-core debug files. The older family has a smaller core region with its parallel arrays directly behind it, so a mistake in shared code that assumes the main family's sizes could pass unnoticed. Please check these four behaviours for the older family as well, including that module names are available after a load. The existing checks should stay as they are.

The four tests I want to extend exercise behaviour that both families get largely from XDSPBernowNetlist, yet the objects they use come from XDSPDorvanNetlist. The reuse test ends with a two-core buffer, the word limit test counts against 8192, the loading test finishes by comparing the target's id map and hash, and the debug file test reads the files of two cores. None of these values says anything about a core region of 4096 bytes.

The word limit shows the risk best. In XDSPBernowNetlist a word is stored while the position plus 2 stays within the region size minus 4. With 8192 bytes that allows 4082 words, and the present checks confirm position 8192 and an untouched length word. With 4096 bytes the same rule should accept (4096 - 4 - 24) / 2 = 2034 words, and the next call should return false and leave the position at 4096. If the shared code used 8192 for both families, the present lines would still pass, while the older family's words would run over its length word and into the module number array at 0x1000. The new lines would then fail on the count, and also on the check that everything from 4092 to 0x10000 is still 0xFF.

Loading is the second example. The present lines load perm id 3 with dynamic id 4 and expect 4 back from XgetIDMap, which both families build. XDSPHalvorinNetlist additionally overrides XsetNetlistSize to build the module name map. I load an older netlist with perm id 3 and the name "Gain", and expect XgetModuleNameMap to give "Gain" for 3 on the target, which never had the name added itself. The load probably reaches that override through a virtual call, because the id map is already expected to be current after loading without a separate XsetNetlistSize call. A load that ran just the base steps would give an empty name here, and the present checks would not reveal it.

For buffer reuse, the older family has one permitted core count and therefore one size, so a second valid initialisation should always keep the buffer. I write module word 0x3333, module number 0x4444 and a module count of 9, and then initialise again. The pointer, the word at offset 24 and the array entry at 0x1000 should remain, while the count returns to 0. The array entry matters because it lies outside the core region, where the present lines check nothing. There is no replacement case to add for this family.

For the debug files, 4096 bytes should give 1024 lines of 13 characters. The exact length also rules out leftovers from the longer file that the two-core netlist has just written under the same name, as well as lines taken from the arrays behind the region. I delete DSP_debug_1.txt first, because otherwise the main family's file would still be there and its absence could not be checked. This has to run before the test switches logDSPDebug off, so it goes directly after the check that the parameter dump exists.

I considered running each whole test over both families in a loop, as a parameterised case would. That fits poorly here. The main family's parts depend on two cores, on text segments and on sizes that the other family does not have, so a loop would need a branch at almost every check. Short sections within the existing tests keep the expected numbers readable and leave the current checks untouched. They also reuse the older helper, whose holder keeps the object alive for the rest of the test.

I deliberately leave some things unchecked. After the second initialisation I do not assert where the next module number would be stored, since the declared contract speaks of the buffer and the headers and not of the array counters. I also do not test the smallest accepted load length, because the wording "less than netlist size" does not settle which size is meant.

No production code has to change, and I expect the new checks to hold with the program as it stands. What they pin down is the 2034-word limit, the kept buffer, the complete copy with its name map, and the single debug file of 1024 lines.

@@ -181,6 +181,20 @@
     n->XinitializeNetlistHeader (kDevice, 2);
     EXPECT_EQ (n->XgetBufferSize(), 2u * 8192u + 0x106000u);
     EXPECT_TRUE (nonFF (n->XgetBuffer(), 24, 8192).empty());
+
+    // The older family has a single size, so a second initialisation keeps the buffer. Its arrays
+    // lie behind the core region and have to survive together with the module words.
+    XDSPBernowNetlist::Ptr holder;
+    auto* o = older (holder);
+    EXPECT_TRUE (o->XwriteBinaryDataArray (0, 0x3333));
+    EXPECT_TRUE (o->XaddModuleNumber (0x4444));
+    o->XsetHeaderNumOfModule (0, 9);
+    const auto* olderFirst = o->XgetBuffer();
+    o->XinitializeNetlistHeader (kDevice, 1);
+    EXPECT_EQ (o->XgetBuffer(), olderFirst);
+    EXPECT_EQ (word (olderFirst, 24), 0x3333);
+    EXPECT_EQ (word (olderFirst, 0x1000), 0x4444);
+    EXPECT_EQ (word (olderFirst, 0), 0);
 }
 
 // --- core header ---------------------------------------------------------------------
@@ -282,6 +296,17 @@
     EXPECT_EQ (bytes (n->XgetBuffer(), 2 * 8192 - 4, 4), filled (4, 0xFF));
     EXPECT_FALSE (n->XwriteBinaryDataArray (1, 0x0101));
     EXPECT_EQ (n->XgetNetlistPos (0), 24);
+
+    // The older family's region is half as long and takes 2034 words. The module number array
+    // follows directly at 4096, so neither it nor the length word may be touched.
+    XDSPBernowNetlist::Ptr holder;
+    auto* o = older (holder);
+    int olderAccepted = 0;
+    while (o->XwriteBinaryDataArray (0, 0x0101))
+        ++olderAccepted;
+    EXPECT_EQ (olderAccepted, (4096 - 4 - 24) / 2);
+    EXPECT_EQ (o->XgetNetlistPos (0), 4096);
+    EXPECT_TRUE (nonFF (o->XgetBuffer(), 4096 - 4, 0x10000).empty());
 }
 
 TEST (XDSPNetlistTest, FinalisingWritesEachCoresPositionInItsLastFourBytes)
@@ -736,6 +761,20 @@
     // needed.
     EXPECT_EQ (target->XgetIDMap()[3], 4);
     EXPECT_EQ (target->XgenerateHash(), hash);
+
+    // The older family's whole buffer counts as used, so all of it is loaded. The module name has
+    // to be in the target's name map although it was added to the source only.
+    XDSPBernowNetlist::Ptr olderSourceHolder, olderTargetHolder;
+    auto* olderSource = older (olderSourceHolder);
+    olderSource->XsetHeaderNumOfModule (0, 1);
+    olderSource->XaddPermID (3);
+    olderSource->XaddModuleName ("Gain");
+    olderSource->XfinalizeNetlist();
+    auto* olderTarget = older (olderTargetHolder);
+    ASSERT_TRUE (olderTarget->XloadFromMemoryBuffer (olderSource->XgetBuffer(), olderSource->XgetUsedSize()));
+    EXPECT_EQ (bytes (olderTarget->XgetBuffer(), 0, 0x10000), bytes (olderSource->XgetBuffer(), 0, 0x10000));
+    EXPECT_EQ (olderTarget->XgetNumOfModules(), 1);
+    EXPECT_EQ (olderTarget->XgetModuleNameMap()[3], "Gain");
 }
 
 // --- hash -------------------------------------------------------------------------------
@@ -931,6 +970,19 @@
     // share the line with two unused ones.
     EXPECT_TRUE (core1.substring (6 * 13).startsWith ("0xabcdffff,\r\n"));
     EXPECT_TRUE (settings.file ("DSP_paramDebug.txt").existsAsFile());
+
+    // The older family's one region of 4096 bytes gives 1024 lines and no file for a second core.
+    settings.file ("DSP_debug_1.txt").deleteFile();
+    XDSPBernowNetlist::Ptr holder;
+    auto* o = older (holder);
+    o->XsetHeaderNumOfModule (0, 0x0304);
+    o->XwriteBinaryDataArray (0, 0x5678);
+    EXPECT_TRUE (o->XwriteDebugFilesWhenEnabled());
+    const auto olderCore = textOf (settings.file ("DSP_debug_0.txt"));
+    EXPECT_EQ (olderCore.length(), 1024 * 13);
+    EXPECT_TRUE (olderCore.startsWith ("0x03040000,\r\n"));
+    EXPECT_TRUE (olderCore.substring (6 * 13).startsWith ("0x5678ffff,\r\n"));
+    EXPECT_FALSE (settings.file ("DSP_debug_1.txt").exists());
 
     // Nothing with no cores, and nothing while the setting is off.
     XDSPDorvanNetlist::Ptr empty = new XDSPDorvanNetlist();
